The spelling-mark tests are harder to read than they need to be. The position of "wrld" in the English paragraph appears as bare numbers in both tests, with comments repeating the arithmetic. The loop that gathers the underlines mixes two compound conditions with long explanations, and each caret check repeats the same pair of steps for the same paragraph. Please tidy this so that the word's position and the character width are each stated once, the rules for what counts as a mark can be read separately, and the caret checks are short. Every existing expectation and tolerance must stay as it is.

The awkwardness here is repetition, not a wrong result. Both tests depend on where "wrld" sits in the English paragraph, and each of them spells that out again. The geometry check multiplies 6 and 10 by 8, while the caret test passes 10, 11 and 8 to `placeCaret`. The 8 in the first test is a character width and the 8 in the second is an offset inside the word, so a reader has to work out that the two are unrelated.

The comments carry the meaning that the code leaves out. One says that the word is the 7th to 10th character, the next derives 48 and 80 from the offsets, and the caret test explains again that the word covers characters 6 to 9. If the paragraph's text changed, I would have to find two expressions, three calls and three comments and keep them in agreement. I want the start offset, the offset just past the end and the character width to have names, so that the expectations say what they mean.

I name the offsets `misspeltStart` and `misspeltEnd`, with values 6 and 10, and the width `characterWidth`, with value 8. The end is exclusive because both uses want it that way: the right edge of the mark is the end offset times the width, and a caret that ends the word sits at that same offset. The caret positions then become `misspeltEnd`, `misspeltEnd + 1` and `misspeltStart + 2`, which are still 10, 11 and 8. The expected edges are still 48 and 80, with tolerances of 1 and 2.5.

I considered computing the offsets by searching the paragraph's text for the word. That would remove the numbers entirely, but it needs a shared text constant and a markup string assembled from it, which is a lot of machinery for one fixed sentence. It would also hide the values that a person debugging a failed geometry check wants to see. Named constants beside a comment that quotes the sentence are enough.

The second problem is the loop in `marks`. It filters fills by colour and then decides whether a fill joins the last run, and each decision is a compound condition under its own explanatory comment. The colour condition is also written in the negative, as three reasons to skip a fill, while its comment describes what counts. I move the two decisions into small predicates, `isMarkColor` and `continuesRun`, and leave the loop with the gathering alone. The remark that only the last run is compared stays in the loop, because it describes how the loop behaves and not what either predicate tests.

Turning the colour test around needs care at its limits. The present condition skips a fill when red is below 0.8 or green is above 0.3, so red of exactly 0.8 and green of exactly 0.3 both count. The positive form therefore has to use `>=` and `<=`. For a pure red, `Color::sRGB(1, 0, 0)`, both forms accept the fill. For `Color::orange()`, whose green component is 0.5, both reject it. A grey fill is rejected by its colour space in both forms, whatever its components are.

The joining rule moves over with its operands renamed and its comparisons unchanged. Take dots at x 48–50 and 52–54 with the same top edge: the gap is 2, which is less than 4, so the run becomes 48 to 54 both now and afterwards. If the next dot starts at 58, the gap is exactly 4 and a new rectangle begins in both versions. A dot that starts to the left of the run's end gives a negative gap and still joins, so overlapping fills are treated as they are today. The check for an empty list stays in the loop, before the call, since `found.back()` must not be evaluated without an element.

The third repetition is in the caret test, which calls `placeCaret` and then `marks` three times, with `u"p"` as the paragraph each time. The id parameter offers a choice that these calls never use. I replace the helper with `marksWithCaretAt`, which takes only an offset, places the collapsed selection in the English paragraph and returns what `marks` finds. Each check becomes a single expression, and the caret position stands next to the result expected for it. The fixture is in an anonymous namespace, so renaming its helper cannot affect another file.

I could instead put the three caret positions into a table and loop over it. I prefer three separate expectations, because a failure then points at its own line, and the message about a caret inside the word stays attached to the one case it explains. The order also stays the same: each call sets the selection before it paints, and the positions are visited as 10, 11 and then 8. That matters if the view keeps any state between selections.

Two smaller things follow from this. The comment at the top of the file describes `placeCaret`, so it has to describe the new helper instead. In the first test I also move the `line(u"p")` lookup down to the vertical checks, which are what use it. It only reads the line's box, and the marks have already been collected in `found` by then, so the later lookup cannot change what is measured.

No new test is needed, since no behaviour of the program is in question. The existing expectations already pin what matters: one mark while checking is on, its two horizontal edges, its vertical bounds, no mark when the caret ends the word, and one mark when the caret is past the word or inside it. If I got a predicate's limit or an offset wrong, these are the checks that should notice, although fills that lie exactly on a colour limit are probably never drawn by the page.

@@ -2,9 +2,9 @@
  * Tests spell-check marks on an editable page. SetUp installs a word-list checker that knows four
  * words, loads an English paragraph and a French one, and makes the view editable. marks() paints
  * the page and merges the red fills into one stretch per run, so a test can count and measure the
- * underlines. placeCaret moves a collapsed selection to an offset in a paragraph's text. TearDown
- * removes both spelling user defaults and the shared checker, because the enabling setter is
- * static and would otherwise carry into later tests.
+ * underlines. marksWithCaretAt does the same after it puts a collapsed selection at an offset in
+ * the English paragraph's text. TearDown removes both spelling user defaults and the shared
+ * checker, because the enabling setter is static and would otherwise carry into later tests.
  */
 #include "tests/platform/web/WebPageTestSupport.h"
 
@@ -15,6 +15,28 @@
 using namespace brevanton;
 
 namespace {
+
+// The English paragraph reads "Hello wrld again". These are the offsets in it of the first
+// character of "wrld" and of the place just past its last one.
+constexpr unsigned misspeltStart = 6;
+constexpr unsigned misspeltEnd = 10;
+// The width in points of each character of the loaded page.
+constexpr double characterWidth = 8;
+
+// Whether a fill has the colour of a spelling mark: strongly red sRGB, with red at least 0.8 and
+// green at most 0.3. Other colours and other colour spaces do not count.
+bool isMarkColor(const Color& color)
+{
+    return color.space() == Color::Space::SRGB && color.redComponent() >= 0.8 && color.greenComponent() <= 0.3;
+}
+
+// Whether a dot joins a run: it has the same top edge and starts less than 4 points after the run
+// ends. For example, dots at x 48–50 and 52–54 make one run from 48 to 54, while a gap of 4 or
+// more starts a new run.
+bool continuesRun(const Rect& run, const Rect& dot)
+{
+    return run.minY() == dot.minY() && dot.minX() - run.maxX() < 4;
+}
 
 class WebViewSpelling : public WebPageTest {
 protected:
@@ -43,27 +65,24 @@
     {
         std::vector<Rect> found;
         for (auto& command : ofKind(paint(), DrawCommand::Kind::FillRect)) {
-            // Only strongly red sRGB fills count, with red at least 0.8 and green at most 0.3;
-            // other colours and other colour spaces are skipped.
-            if (command.color.space() != Color::Space::SRGB || command.color.redComponent() < 0.8 || command.color.greenComponent() > 0.3)
+            if (!isMarkColor(command.color))
                 continue;
-            // A fill with the same top edge that starts less than 4 points after the current run
-            // ends joins that run. For example, dots at x 48–50 and 52–54 make one rect from 48 to
-            // 54, while a gap of 4 or more starts a new rect. Only the last run is compared, so
-            // this relies on paint order.
-            if (!found.empty() && found.back().minY() == command.rect.minY() && command.rect.minX() - found.back().maxX() < 4)
+            // Only the last run is compared, so this relies on paint order.
+            if (!found.empty() && continuesRun(found.back(), command.rect))
                 found.back() = found.back().unionWith(command.rect);
             else
                 found.push_back(command.rect);
         }
         return found;
     }
-    void placeCaret(const char16_t* id, unsigned offset)
+    // The marks drawn once the caret is at an offset in the English paragraph's text.
+    std::vector<Rect> marksWithCaretAt(unsigned offset)
     {
         auto caret = DOMRange::create(*webView->mainFrameDocument());
-        caret->setStart(textOf(id).shared_from_this(), offset);
+        caret->setStart(textOf(u"p").shared_from_this(), offset);
         caret->collapse(true);
         webView->setSelectedDOMRange(caret, WebSelectionAffinityDownstream);
+        return marks();
     }
 };
 
@@ -73,12 +92,10 @@
     WebView::setContinuousSpellCheckingEnabled(true);
     auto found = marks();
     ASSERT_EQ(found.size(), 1u) << "only the English paragraph has a dictionary";
-    // "wrld" is the 7th to 10th character: 8px each, under the first line's baseline.
+    // The mark runs under "wrld" alone. Its right edge is allowed 2.5 points of slack.
+    EXPECT_NEAR(found[0].minX(), misspeltStart * characterWidth, 1);
+    EXPECT_NEAR(found[0].maxX(), misspeltEnd * characterWidth, 2.5);
     Rect text = line(u"p");
-    // With 8-point characters, offset 6 gives a left edge of 48 and offset 10 gives a right edge
-    // of 80. The right edge is allowed 2.5 points of slack.
-    EXPECT_NEAR(found[0].minX(), 6 * 8, 1);
-    EXPECT_NEAR(found[0].maxX(), 10 * 8, 2.5);
     // The mark must lie in the lower half of the line and end no more than one point below it.
     EXPECT_GT(found[0].minY(), text.minY() + text.height() / 2);
     EXPECT_LE(found[0].maxY(), text.maxY() + 1);
@@ -93,14 +110,10 @@
 TEST_F(WebViewSpelling, TheWordTheCaretEndsIsBeingTypedAndMarkedOnceTheCaretLeavesIt)
 {
     WebView::setContinuousSpellCheckingEnabled(true);
-    // Offset 10 falls right after "wrld" (characters 6 to 9), so the caret ends the word and it is
-    // not yet marked. Offset 11 is past the space, and offset 8 is inside the word.
-    placeCaret(u"p", 10);
-    EXPECT_TRUE(marks().empty());
-    placeCaret(u"p", 11);
-    EXPECT_EQ(marks().size(), 1u);
-    placeCaret(u"p", 8);
-    EXPECT_EQ(marks().size(), 1u) << "a caret inside the word leaves its mark";
+    // The caret ends the word, then stands past the space after it, then inside the word.
+    EXPECT_TRUE(marksWithCaretAt(misspeltEnd).empty());
+    EXPECT_EQ(marksWithCaretAt(misspeltEnd + 1).size(), 1u);
+    EXPECT_EQ(marksWithCaretAt(misspeltStart + 2).size(), 1u) << "a caret inside the word leaves its mark";
 }
 
 } // namespace
